The tests of UTF-16 settings files cover just one byte order. The INI layer promises that a file with the big-endian byte-order mark is refused: reads give the default and writes fail. These Windows tests have no case for that promise, so a regression could misread or overwrite such a file unnoticed. Please cover a big-endian settings file: what its reads return, that a write to it fails, and that its bytes stay as they were. For both byte orders, also check that saving leaves no extra file beside the settings file.

The helper `Utf16File` builds the bytes of a settings file from a wide string. It starts with the mark `\xFF\xFE` and then appends the low byte of each unit before the high byte. That is little-endian UTF-16 and the helper can produce nothing else, so a test that uses it cannot describe a big-endian file. The case that follows it, as its comment says, is about a file that is written in UTF-16 and read back by the profile functions.

The contract of the INI layer goes further than that. `platform/ini_file.h` states that a file beginning with the little-endian mark is read and written in UTF-16, and that one with the big-endian mark is refused: reads give the default and writes fail. `UpdateFile` is documented to throw `EIniFileException` when the file cannot be read or replaced, and to leave the file as it was. The second half of that promise is what I want to pin down on the real Windows file functions.

The difference matters because the two kinds of file look almost alike. Take the character `=`, which is 0x3D. The present helper gives the bytes 3D 00 for it, and a big-endian file holds 00 3D. For U+4E2D the present helper gives 2D 4E, while big-endian order is 4E 2D. Code that took no notice of the mark could find no section in the file and append a fresh one, which would leave a file in two encodings. A user would then lose settings without any message.

I give `Utf16File` a second parameter for the byte order, with little-endian as its default. The existing call passes only the text, so it still compiles and gets the same bytes as before: the mark `\xFF\xFE`, then low byte and high byte for each unit. With the big-endian value, the mark is `\xFE\xFF` and the two bytes of each unit change places. An enum class reads better at the call than a bare `true`, which would not say which order it selects.

I could instead write a second helper for big-endian files, or spell the bytes out in the test. A second helper would repeat the loop for the sake of two swapped lines. Spelled-out bytes would be hard to check by eye, and the same text could not easily be used in both orders. I want that reuse, because the new case compares the two orders on one text.

The other thing to check is the folder. A replacement goes through a new file beside the old one, so a refused or completed save should leave just the settings file there. The test of planted files already counts directory entries, but it does so with an inline loop over `FindFirstFileA` and `FindNextFileA` that skips `.` and `..`. Copying that loop into the UTF-16 cases would be clumsy, so I move it into a small function, `CountEntries`, which takes the scratch directory.

Moving the loop changes one detail. At present, a search that cannot start stops the test through `ASSERT_NE`. A function that returns an `int` cannot use a fatal assertion, so `CountEntries` returns -1 in that case. The planted-file test expects 5 entries for folders and 3 for files, and the UTF-16 cases expect 1, so -1 fails each of these comparisons. The check is as strict as before, although the test now carries on after the failure instead of stopping there.

The new case writes one text in big-endian order, with `count=5` and an `item0` of two Chinese characters. It reads `count` with the default 7 and `item0` with the default `none`. A refused file must give 7 and `none`. I choose a default that differs from the stored 5, because a default of 5 would pass even if the file were parsed. The same object then calls `UpdateFile` without any write, and this must not throw, since the contract says that it does nothing when no write changed the copy.

Writing gets two objects of its own. One replaces a key that the text holds, and the other adds a section that the text does not hold. Both must throw `platform::EIniFileException` from `UpdateFile`. The second matters because adding a section does not depend on finding anything, so it is the write most likely to slip through if the file were treated as plain bytes. I use separate objects so that neither outcome depends on what an object keeps after a failed save.

After those attempts, the file must equal the saved bytes exactly and the folder must hold one entry. Comparing the whole content is stronger than looking at the mark alone, because text appended at the end would leave the mark intact. The comparison is safe with the zero bytes that UTF-16 contains, since `Utf16File` builds a `std::string` character by character and both sides are compared as strings, not as C strings.

A refusal test can also pass for the wrong reason, for example because of a misspelled section name or a bad path. I therefore finish the case by writing the same text in little-endian order to the same path and reading it with a new object. There `count` must give 5 and `item0` must give its CP936 bytes, `\xD6\xD0\xCD\xA8`. The byte order is then the only difference between the file that is refused and the one that is read.

The existing little-endian case gets the entry count as well, right after its check that the saved file still begins with `\xFF\xFE`. Its comment and the introduction at the top of the tests need a few more words, because they speak of only one kind of UTF-16 file and do not mention the folder. No program code has to change: the expectations follow from the documented behaviour of `TIniFile`, and a failure here would mean that the INI layer breaks its own contract.

@@ -1,7 +1,8 @@
 // Files as a hostile user of the machine may leave them in a shared application directory,
 // on the real Windows file functions: entries planted under the names the replacements use
 // for their new files, junctions and links that lead out of the directory, a second
-// updater, and a settings file saved as UTF-16, read back through the profile functions.
+// updater, and settings files saved as UTF-16: little-endian ones, read back through the
+// profile functions, and big-endian ones, which are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,21 @@
 using win_test::ReadBytes;
 using win_test::ScratchDir;
 using win_test::WriteBytes;
+
+// The number of files and folders in `dir`; -1 when it cannot be listed.
+int CountEntries(const ScratchDir& dir) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(dir.File("*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int entries = 0;
+  do {
+    if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
+      ++entries;
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return entries;
+}
 
 // ---- Planted new files -----------------------------------------------------------------
 
@@ -50,16 +66,7 @@
     EXPECT_EQ(ReadBytes(ini), "[pacid]\r\nf2ck2=1\r\n");
     ASSERT_TRUE(platform::DefaultFileSystem().CopyFile(dir.File("dict.rmd"), copy, false));
     EXPECT_EQ(ReadBytes(copy), "dictionary");
-    int entries = 0;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(dir.File("*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-      if (std::strcmp(found.cFileName, ".") != 0 && std::strcmp(found.cFileName, "..") != 0) {
-        ++entries;
-      }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    const int entries = CountEntries(dir);
     // vsxut.dba, dict.rmd, copy.rmd, and the two planted folders that cannot be removed.
     EXPECT_EQ(entries, folder ? 5 : 3) << (folder ? "folders" : "files");
   }
@@ -229,17 +236,24 @@
 
 // ---- UTF-16 settings files -------------------------------------------------------------
 
-std::string Utf16File(const std::wstring& text) {
-  std::string bytes = "\xFF\xFE";
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The bytes of a file that holds `text` as UTF-16 in the byte order `order`, with its
+// byte-order mark.
+std::string Utf16File(const std::wstring& text, ByteOrder order = ByteOrder::kLittleEndian) {
+  const bool big_endian = order == ByteOrder::kBigEndian;
+  std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
   }
   return bytes;
 }
 
-// A file saved as UTF-16 is written in UTF-16, and the profile functions read what was
-// written, every other key kept.
+// A file saved as little-endian UTF-16 is written in UTF-16, and the profile functions read
+// what was written, every other key kept; no new file is left beside it.
 TEST(Utf16IniWinTest, WrittenAsTheProfileFunctionsReadIt) {
   ScratchDir dir;
   const std::string path = dir.File("vsxut.dba");
@@ -250,6 +264,7 @@
   vsxut.WriteString("sec", "item1", "\xB5\xE7\xD7\xD3-\xB2\xCB\xC4\xF1");
   vsxut.UpdateFile();
   EXPECT_EQ(ReadBytes(path).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(CountEntries(dir), 1);
   char value[64] = {};
   GetPrivateProfileStringA("sec", "count", "", value, sizeof value, path.c_str());
   EXPECT_STREQ(value, "2");
@@ -259,4 +274,33 @@
   EXPECT_STREQ(value, "\xB5\xE7\xD7\xD3-\xB2\xCB\xC4\xF1");
 }
 
+// A file saved as big-endian UTF-16 is refused: reads give the default, writes fail, and the
+// file stays as it was. The same text in little-endian order is read.
+TEST(Utf16IniWinTest, BigEndianFileIsRefusedAndKept) {
+  ScratchDir dir;
+  const std::string path = dir.File("vsxut.dba");
+  const std::wstring text = L"[sec]\r\ncount=5\r\nitem0=\u4E2D\u901A\r\n";
+  const std::string saved = Utf16File(text, ByteOrder::kBigEndian);
+  WriteBytes(path, saved);
+
+  platform::TIniFile reader(path);
+  EXPECT_EQ(reader.ReadInteger("sec", "count", 7), 7);
+  EXPECT_EQ(reader.ReadString("sec", "item0", "none"), "none");
+  EXPECT_NO_THROW(reader.UpdateFile());  // nothing written, nothing to fail
+
+  platform::TIniFile existing_key(path);
+  existing_key.WriteInteger("sec", "count", 6);
+  EXPECT_THROW(existing_key.UpdateFile(), platform::EIniFileException);
+  platform::TIniFile new_section(path);
+  new_section.WriteString("other", "item1", "value");
+  EXPECT_THROW(new_section.UpdateFile(), platform::EIniFileException);
+  EXPECT_EQ(ReadBytes(path), saved);
+  EXPECT_EQ(CountEntries(dir), 1);
+
+  WriteBytes(path, Utf16File(text));
+  platform::TIniFile little_endian(path);
+  EXPECT_EQ(little_endian.ReadInteger("sec", "count", 7), 5);
+  EXPECT_EQ(little_endian.ReadString("sec", "item0", "none"), "\xD6\xD0\xCD\xA8");
+}
+
 }  // namespace
